The benchmark for the first paint after a change, the one that drops the cached drawings in every iteration, never gives its view a client size. The view therefore starts at 0 × 0, although the image and the scene area are 1030 × 840. The other two benchmarks do set the size, so the two paint timings do not start from the same view and cannot be compared safely. All three benchmarks should work on a view of the same 1030 × 840 client size, and the view's size and the painted area should not be able to differ.

Each of the three benchmarks builds its own ODocKvtViewHost and OKvtViewController from the same Project. The cached paint benchmark and the pointer benchmark then call view.SetClientSize(kWidth, kHeight). The benchmark that drops the cached drawings in each iteration goes straight from constructing the controller to creating the QImage, and it sets only area.width and area.height. The cause is plain: the same preparation is written out three times, and one copy lacks a statement.

The controller keeps its client size in m_width and m_height, and both start at 0. The constructor takes the engine, the extractor host and the view host, so no size reaches the controller that way. The scene area is a separate object, and filling it does nothing to the controller by itself. The painting code may pass the area's size on to the view, which still has to be checked, but the benchmark should not depend on that. The size also matters beyond bookkeeping, because the controller's Mapping() takes no arguments and so probably works from the stored client size.

With the present lines, iGetClientWidth() and iGetClientHeight() return 0 and 0 when the timed loop of the after-change benchmark begins, while area holds 1030 and 840. In the cached paint benchmark the same two calls return 1030 and 840 at that point. A reader who subtracts one timing from the other to get the cost of measuring the part is therefore comparing two views that were prepared differently. With the new lines the calls return 1030 and 840 in both benchmarks before the first iteration, which matches the area and the QImage.

The smallest remedy is one SetClientSize call in the benchmark that lacks it. That would correct the value, but it would leave three copies of the preparation and two separate places per paint benchmark where the size is stated, which is how the omission came about. I prefer a small struct, SizedKvtView, that owns the view host, the controller and the scene area and sets both sizes in its constructor. A benchmark that obtains its view from this struct cannot forget the size, and the area cannot disagree with it.

Member order matters in that struct. The controller takes a reference to the view host, so viewHost has to be declared before view; it is then constructed first and destroyed last, as the local variables are today. The struct in turn refers to the document and the engine of the Project, so each benchmark still declares its Project first. The existing remark about this lifetime belongs with the struct now, since it holds for all three uses.

The constructor dereferences project.engine, which can be null. Each benchmark already leaves with the "no family-2 engine" error before it builds a view, and I keep the struct's construction after that check. I state this requirement in the struct's comment instead of testing the pointer a second time. Folding the view into Project itself would be less suitable, because Project is constructed before anyone has checked the engine.

Inside the benchmarks I bind local references named view and area to the struct's members, so the timed loops keep working with the names they use now. All of this preparation stays ahead of the loops, so no set-up work enters an iteration. The pointer benchmark has no use for the area and binds only view; it still starts with x at 40 and the same client size. The cached paint benchmark also keeps its values, including the ToolsToDraw() call ahead of its loop.

The visible consequence is that the after-change timing may move, because its view now begins with a real size; older figures for that benchmark should not be compared with new ones without keeping this in mind. Timings are a poor thing to assert, so I add no threshold. What is worth confirming is that view.iGetClientWidth() equals area.width and view.iGetClientHeight() equals area.height before the first iteration of either paint benchmark, and the shared constructor now ensures this by using kWidth and kHeight for both.

@@ -101,22 +101,36 @@
     }
 };
 
+// The view of a project with the client size of the window, and the scene area of the same size.
+// All three benchmarks take their view from here, so none can run on a view without a size.
+// The project's engine must not be null. viewHost and view refer to the project's document and
+// engine, so the Project has to be declared first and outlive this.
+struct SizedKvtView {
+    // view keeps a reference to viewHost, so viewHost is declared before it.
+    ODocKvtViewHost viewHost;
+    OKvtViewController view;
+    OContourSceneArea area;
+
+    explicit SizedKvtView(Project& project)
+        : viewHost(project.headless->Doc()),
+          view(*project.engine, project.headless->Doc().ExtractorHost(), viewHost) {
+        view.SetClientSize(kWidth, kHeight);
+        area.width = kWidth;
+        area.height = kHeight;
+    }
+};
+
 void BM_PaintKvtView(benchmark::State& state) {
     Project project;
     if (!project.engine) {
         state.SkipWithError("no family-2 engine");
         return;
     }
-    // viewHost and view refer to the project's document and engine. Project is declared first, so
-    // it outlives both.
-    ODocKvtViewHost viewHost(project.headless->Doc());
-    OKvtViewController view(*project.engine, project.headless->Doc().ExtractorHost(), viewHost);
-    view.SetClientSize(kWidth, kHeight);
+    SizedKvtView sized(project);
+    OKvtViewController& view = sized.view;
+    OContourSceneArea& area = sized.area;
     // One image is reused across iterations; each paint draws over the previous frame.
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    OContourSceneArea area;
-    area.width = kWidth;
-    area.height = kHeight;
     // The tools measure the shown part once per project change, not per paint.
     view.ToolsToDraw();
     for (auto _ : state) {
@@ -141,12 +155,10 @@
         state.SkipWithError("no family-2 engine");
         return;
     }
-    ODocKvtViewHost viewHost(project.headless->Doc());
-    OKvtViewController view(*project.engine, project.headless->Doc().ExtractorHost(), viewHost);
+    SizedKvtView sized(project);
+    OKvtViewController& view = sized.view;
+    OContourSceneArea& area = sized.area;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    OContourSceneArea area;
-    area.width = kWidth;
-    area.height = kHeight;
     for (auto _ : state) {
         // Dropping the cached drawings at the start of every iteration makes each Paint pay the
         // first-paint measuring cost.
@@ -164,9 +176,8 @@
         state.SkipWithError("no family-2 engine");
         return;
     }
-    ODocKvtViewHost viewHost(project.headless->Doc());
-    OKvtViewController view(*project.engine, project.headless->Doc().ExtractorHost(), viewHost);
-    view.SetClientSize(kWidth, kHeight);
+    SizedKvtView sized(project);
+    OKvtViewController& view = sized.view;
     int x = 40;
     for (auto _ : state) {
         // x steps by 7 through 47, 54, ..., 1013, 1020. At 1020 the test x < 1020 fails and x
